The instance channel misreads a received line that is longer than the protocol allows. Its pieces are judged as if each were a line of its own, so the tail of a junk line can raise a remote signal, even the one that closes the program, and a long argument can arrive cut short. An overlong line should raise no signal, and well-formed lines after it should still work.

The `readyRead` handler loops while `canReadLine()` is true and takes each line with `readLine(64)`. The argument 64 is a maximum read size, not a check on the line. When a line is longer, the call returns its first 64 bytes and leaves the rest in the socket's buffer. The newline is still there, so `canReadLine()` stays true and the next pass treats the remainder as a new line. Nothing in the loop remembers that it is in the middle of a line.

Take 64 letters `x` followed by `1035 0` and a newline, 71 bytes in all. Today the first read returns the letters, which make one part and are skipped. The second read returns `1035 0`, which has two parts and a code in range, so `RemoteSignal(1035, 0)` is raised, and 1035 is `RemoteClose`. The head of a line can go wrong too. With `1036 `, 59 zeros and then `13`, the first 64 bytes end before `13`, so the signal goes out with argument 0, and the leftover `13` is skipped. With the whole line judged at once, both inputs exceed 64 bytes and neither raises a signal.

I want to call `readLine()` without a limit and compare the size of the complete line with 64 before parsing. This adds no waiting, because the loop reads only after `canReadLine()` has confirmed that the newline has arrived. The alternative is to keep the bounded read, notice that the result lacks a newline, and discard further pieces until one has it. That needs extra state in the loop for the same outcome. Aborting the connection on an overlong line is also possible, but it would lose valid lines that follow in the same buffer, and today those are handled.

The length test belongs with the other conditions that decide whether a line is a signal, so I put them together in a small helper, `ParseSignalLine`, and the loop just appends what it accepts. The conditions on two parts, two integers and the code range stay the same. The limit counts the newline. A code, a space, an `int` argument and the newline need at most 17 bytes, so genuine signals are far below it. One case becomes stricter: a valid signal padded with spaces beyond 64 bytes can pass today and is refused afterwards. I accept that, since such a line is overlong by the same rule.

The check that aborts when more than 4096 bytes remain still runs after the loop, so an endless line without a newline is handled as before. A test should write raw bytes to a listening channel: the 71-byte line followed by `1038 0` should give exactly one signal, 1038 with argument 0. The zero-padded line should give none. A line of exactly 64 bytes, `1035 ` with 57 zeros, a `7` and the newline, should still give argument 7.

@@ -47,6 +47,24 @@
     socklen_t len = sizeof cred;
     if (::getsockopt(int(s->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
     return cred.uid == ::getuid();
+}
+
+// The longest line the channel accepts, line end included; a code and an argument take
+// far less.
+constexpr int kMaxLineBytes = 64;
+
+// Reads one whole received line, "<code> <argument>", into `sig`. False when the line is not
+// a signal. A line that is too long is refused as a whole: no piece of it may pass for a
+// signal of its own.
+bool ParseSignalLine(const QByteArray &line, TRemoteSignal *sig) {
+    if (line.size() > kMaxLineBytes) return false;
+    const QList<QByteArray> parts = line.trimmed().split(' ');
+    if (parts.size() != 2) return false;
+    bool ok1 = false, ok2 = false;
+    const int code = parts[0].toInt(&ok1), arg = parts[1].toInt(&ok2);
+    if (!ok1 || !ok2 || code < RemoteClose || code > RemoteShowHide) return false;
+    *sig = TRemoteSignal(code, arg);
+    return true;
 }
 
 }  // namespace
@@ -154,11 +172,9 @@
             GuardEntry([&] {
                 QList<TRemoteSignal> received;
                 while (s->canReadLine()) {
-                    const QList<QByteArray> parts = s->readLine(64).trimmed().split(' ');
-                    if (parts.size() != 2) continue;
-                    bool ok1 = false, ok2 = false;
-                    const int code = parts[0].toInt(&ok1), arg = parts[1].toInt(&ok2);
-                    if (ok1 && ok2 && code >= RemoteClose && code <= RemoteShowHide) received.append({code, arg});
+                    // The line is taken whole, however long, so the next read starts at a line.
+                    TRemoteSignal sig;
+                    if (ParseSignalLine(s->readLine(), &sig)) received.append(sig);
                 }
                 if (s->bytesAvailable() > 4096) s->abort();  // not our protocol
                 // Handled from the event loop, not inside the socket's notification: a handler
